When a later start asks the running instance to come to the front, that instance only notices on its next poll tick, so the window can stay behind for up to a second after the user launches the application again. The running first instance should react to such a request at once. Polling must go on, so that a request still gets through when the prompt route is unavailable. Since the reaction now comes while the later start is still finishing, clear the request and release the shared block before signalSetWindowForeground is emitted, so that slow window work holds up no other instance.

The bring-to-front request travels through one byte in the shared block. `forwardToRunningInstance` sets `shared->request` to 1 when the count is at least 2, releases the block and returns true. Nothing tells the other process that the byte has changed. The running instance finds out only because `timer_` calls `checkForegroundRequest` every `kRequestPollInterval`, which is 1000 milliseconds.

The delay therefore depends on where in the interval the request lands. If the later start sets the byte 300 milliseconds after a tick, the signal is emitted about 700 milliseconds later. If it lands just after a tick, the wait is close to the full second. `main.cpp` calls `forwardToRunningInstance` as its start-up check, so this is the moment when a user has just launched the application and is waiting for a window.

The simplest answer is a shorter interval, but I don't want it. Each tick takes the block's lock, which is shared between processes, and an idle application would do that many times a second to serve an event that happens rarely. Even at 100 milliseconds there is still a delay, and the idle process wakes ten times as often. What is missing is a notification, not a faster question.

I add a named pipe beside the block, with the suffix `.wake` after the same base name that the turn and lock files use. The later start writes one byte into it, and the first instance watches it with a `QSocketNotifier`. The byte carries no meaning: the request itself stays in the block, whose layout and meaning do not change. A local socket bound to a path would also work, but socket paths have a short length limit, and a temporary folder joined to a long native key could probably exceed it. A pipe has only the ordinary path limit.

Two properties of named pipes shape the `WakePipe` class. A reader sees end-of-file once the last writer has closed, and a notifier would then report the pipe as readable without pause. A writer receives SIGPIPE when no reader is left, which could kill a later start if the first instance disappears between the open and the write. Opening both ends on both sides answers both problems: the listener always holds a writer, and the start that rings always holds a reader. The read end is opened first, because a non-blocking open for writing fails when there is no reader.

The path may already exist, since the pipe stays in the folder after an instance ends, so `EEXIST` from `mkfifo` is not an error. What exists must really be a pipe, though. A regular file counts as readable all the time and would make the notifier fire endlessly, so each end is checked with `fstat` and rejected if it is anything else. In that case `isOpen` is false and no notifier is made.

Only the first instance may listen, because a byte in a pipe is taken by a single reader. If a second instance also drained the pipe, it could swallow the ring meant for the first. The constructor can tell the two apart by `lockFile_`, which the header describes as held by the first instance only. It starts listening while it still holds the turn, so a start that has to wait for that turn finds the pipe already open when it comes to ring.

The order on each side matters. The later start rings after `unlock`, so the request is already in the block when the byte arrives, and the woken process does not run straight into a lock that the sender still holds. The listener drains the pipe first and looks at the block second. If another ring arrives after the drain, the pipe becomes readable again and the block is looked at once more. The reverse order could discard a ring whose request had not been seen.

A prompt reaction makes an existing weakness matter more. `checkForegroundRequest` currently emits `signalSetWindowForeground` between `memory_->lock()` and `memory_->unlock()`, and clears the byte only after the connected slots return. If a slot spends 400 milliseconds raising a window, every other process that needs the block waits for those 400 milliseconds. With the pipe, that work starts while the later start is still on its way out, and its exit probably needs the same lock to lower the count.

So I read the byte into a local `requested`, clear it, unlock, and only then emit. With a `request` of 1, the present code emits under the lock and then stores 0, while the new code stores 0, unlocks and then emits. With a `request` of 0, neither emits. A request that arrives while the slots run is now kept in the block and announced afterwards. A connected slot can notice one difference: the byte is already 0 and the lock is free when it is called.

The timer stays as it is, including its interval. It covers a pipe that cannot be created or opened, a pipe that something has deleted from the temporary folder, and a running copy of the application that knows nothing about the pipe. In that last case the later start writes its byte, closes both ends, and the byte is simply lost, while the request in the block waits for the next tick as it does today. A ring and a tick cannot announce the same request twice, because whichever comes first clears it under the lock.

Ownership has to work without touching the header, so the class gets no new member. The notifier is a child of the guard, and the lambda connected to it holds the pipe through a `shared_ptr`. I make the notifier itself the context object of that connection, not the guard. `QObject` drops the connections in which it is the receiver before it deletes its children, so with the guard as context the descriptors would be closed while the notifier was still watching one of them.

The guard now needs a third path, and `forwardToRunningInstance` needs it outside the constructor, where the base name is only a local variable. I move the construction into `guardFile`, which takes the shared memory and a suffix. The turn file and the lock file keep exactly the names they have now. In `forwardToRunningInstance` the dereference of `memory_` is safe, because `another` can be true only when the block was there.

The useful test starts one probe process, lets it settle, starts a second one and checks that the first prints its foreground line well inside one poll interval. It should do this more than once, so that one lucky tick cannot pass for a ring. A second test places a regular file at the `.wake` path and expects the request to arrive by polling. A third connects a slot that inspects the block through its own `QSharedMemory` and finds `request` at 0 with the lock available. Calling `checkForegroundRequest` twice must still announce a request once.

@@ -3,21 +3,27 @@
 #include "support/Log.h"
 #include "support/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zr::portal {
 namespace {
 
+// The slow way to notice a request, for when the wake pipe cannot be had or the later start
+// could not ring it.
 constexpr std::chrono::milliseconds kRequestPollInterval{1000};
 // How long a start or an exit waits for another one to finish its turn; each takes
 // milliseconds, so only a stopped process can hold it this long.
@@ -35,6 +41,12 @@
 QString temporaryFolder() {
     const QString qt = QDir::tempPath();
     return !qt.isEmpty() && QFileInfo(qt).isDir() ? qt : QStringLiteral("/tmp");
+}
+
+// The path of one of the guard's own files, named after the block it belongs to.
+QString guardFile(const QSharedMemory& memory, const char* suffix) {
+    return temporaryFolder() + QLatin1Char('/') + QFileInfo(memory.nativeKey()).fileName() +
+           QLatin1String(suffix);
 }
 
 // An exclusive lock on a file for one scope, waited for up to kTurnLimit.
@@ -67,6 +79,82 @@
     bool held_ = false;
 };
 
+// A named pipe beside the block: a later start rings it, and the first instance then looks at
+// the block at once. Both sides open both ends: its own write end keeps the listener from an
+// end-of-file, which would look like a ring without end, and its own read end keeps the ringing
+// start from SIGPIPE when the listener has just gone.
+class WakePipe {
+public:
+    explicit WakePipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0 && errno != EEXIST) {
+            return;
+        }
+        // In this order: opening the write end fails while the pipe has no reader.
+        readEnd_ = openEnd(name, O_RDONLY);
+        if (readEnd_ >= 0) {
+            writeEnd_ = openEnd(name, O_WRONLY);
+        }
+    }
+    ~WakePipe() {
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+        }
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool isOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+
+    // False when the byte did not fit; the pipe is then full of earlier rings, which do as well.
+    bool ring() const {
+        const char byte = 1;
+        return ::write(writeEnd_, &byte, 1) == 1;
+    }
+    // Takes every ring so far; the bytes carry nothing, the request itself is in the block.
+    void drain() const {
+        char bytes[64];
+        while (::read(readEnd_, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+private:
+    // Anything but a pipe is refused: a plain file would always be readable.
+    static int openEnd(const QByteArray& name, int direction) {
+        const int fd =
+            ::open(name.constData(), direction | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        struct stat info = {};
+        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Makes each ring of the pipe a look at the block; without a pipe the poll timer does it alone.
+void listenForRings(ipc* guard, const QString& path) {
+    const auto wake = std::make_shared<WakePipe>(path);
+    if (!wake->isOpen()) {
+        return;
+    }
+    // The guard owns the notifier and the notifier's connection owns the pipe, so the pipe is
+    // closed only after the notifier has stopped watching it.
+    auto* notifier = new QSocketNotifier(wake->readEnd(), QSocketNotifier::Read, guard);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [guard, wake] {
+        // Drained first, so a ring that comes during the look causes another one.
+        wake->drain();
+        guard->checkForegroundRequest();
+    });
+}
+
 } // namespace
 
 ipc& ipc::instance() {
@@ -100,20 +188,30 @@
         shared->request = 1;
     }
     unlock();
+    if (another) {
+        // Only now: the woken instance needs the block's lock at once.
+        const WakePipe wake(guardFile(*instance().memory_, ".wake"));
+        if (wake.isOpen()) {
+            wake.ring();
+        }
+    }
     return another;
 }
 
 ipc::ipc(const QString& key) : memory_(std::make_unique<QSharedMemory>(key)) {
-    const QString files =
-        temporaryFolder() + QLatin1Char('/') + QFileInfo(memory_->nativeKey()).fileName();
-    turnFile_ = files + QStringLiteral(".turn");
+    turnFile_ = guardFile(*memory_, ".turn");
     {
         // Starts and exits take turns: the block's own lock is not enough, because creating
         // the block resets that lock, and whoever created it removes the lock when it ends.
         const Turn turn(turnFile_);
-        if (turn.held() && join(files + QStringLiteral(".lock"))) {
+        if (turn.held() && join(guardFile(*memory_, ".lock"))) {
             connect(&timer_, &QTimer::timeout, this, &ipc::checkForegroundRequest);
             timer_.start(kRequestPollInterval);
+            // The first instance alone listens, as a ring reaches only one reader; it begins
+            // within the turn, so the next start already finds it listening.
+            if (lockFile_ >= 0) {
+                listenForRings(this, guardFile(*memory_, ".wake"));
+            }
             return;
         }
     }
@@ -176,11 +274,16 @@
     if (block() == nullptr || !memory_->lock()) {
         return;
     }
-    if (block()->request & 1) {
+    const bool requested = (block()->request & 1) != 0;
+    if (requested) {
+        block()->request = 0;
+    }
+    memory_->unlock();
+    // Announced without the lock: raising a window may take long, and the start that asked
+    // still needs the block to count itself out.
+    if (requested) {
         emit signalSetWindowForeground();
-        block()->request = 0;
-    }
-    memory_->unlock();
+    }
 }
 
 InstanceBlock* ipc::block() {
